The tests in interface/tests/UnivUSBTest.cpp say little about what a device handle tells its caller when there is little to tell. No test reads a reply from a device that has sent nothing, or checks that a short report fully replaces a longer one. Stale handles are checked after an unplug, but not after an ordinary close, a module reset or a later open. Please cover these cases, along with keeping two devices' replies and unplug notices apart and cutting the status text to the buffer length. Existing checks must stay, and the layer itself must not change.

The tests already follow the main path well: a device opens, a send fails, a report arrives, a device is unplugged. What they cover thinly is what the caller reads back through the handle at the edges of that path. The interface promises quite a lot there. `UnivUSB_Reply` gives 64 bytes, zeroed first, and puts "No Reply from Device" in the status when no report has come. A handle number is never given twice, so a stale one names no device. Links to the tone device and the amplifier depend on these promises.

The one reply check in the report test reads `last` after a full report of 64 'z' characters. A full report overwrites every byte of the buffer, so that check cannot tell whether anything was zeroed or whether an older report shines through. It also does not look at the status afterwards. A layer that left old bytes behind a short report would satisfy it.

The stale-handle checks sit inside the unplug test. There, `Status` must give `Status_InvalidHndl` with result 1, a send must reach no device, and `UnivUSB_GetVersion` must leave 77 unchanged. Other ways of ending a handle deserve the same checks. In the loop over the open cases, for example, each round that opens a device ends with `UnivUSB_Shutdown(h)` and does not ask what `h` answers after that.

I want these checks in one helper, `ExpectNoDevice`, instead of copying the block into several tests. It takes the handle and a label, reads status and version, calls the send, flush and reply operations, reads the status again and closes the handle once more. It also compares `OpenDevices_UnivUSB()` before and after, because a stale call that closed somebody else's device would be the worst outcome. The unplug test then calls the helper and keeps its own check that nothing was sent to `d`, so none of its present expectations is lost.

The second status reading in the helper comes after `UnivUSB_Flush`. On an open device a flush brings the status back to "OK", so it is worth pinning that a flush on a stale handle does not make that handle look healthy. I also ask `UnivUSB_GetStatus` with a null text and length 0, since the interface copies the text only when a buffer is given and still returns 1 for an error. The helper does not judge the bytes that `UnivUSB_Reply` leaves behind for a stale handle, because the interface only says that such an operation does nothing or reports the invalid handle.

For replies I add two small helpers. `LastReply` fills its buffer with '?' before the call and returns all 64 bytes, so a byte the layer does not write stands out. `Padded` extends a text with zeros to the size of a report. Comparing whole reports this way is stricter than comparing C strings, which would stop at the first NUL and hide leftovers behind it.

Take a device that first sends 64 'z' characters and then "gain 20". The present check covers only the first of these and expects 64 'z' characters. With the new test, the second reading must be the seven characters of "gain 20" followed by 57 zero bytes. If the layer copied only the text and left the rest alone, the comparison would show 'z' or '?' from the eighth byte on. "ok" follows as a third and still shorter report.

The silent device gets a test of its own. Before any report, the reply must be 64 zero bytes and the status `Status_NoReply` with result 1. I flush before the first report is sent and read the reply only after `Pump`. That order matters: the existing test insists that only the event loop calls the reply procedure, but it does not settle what `UnivUSB_Reply` would answer while a report waits undelivered. I leave that moment out instead of guessing at it.

The status text is cut in one case today: a 6-byte buffer must hold "No Co". I keep that and follow it with every length from 1 to 25. `Status_Disconnected` has 23 characters, so length 1 must give an empty text, length 23 must lose the last character, and lengths 24 and 25 must give the whole text. Each round also checks that the byte just behind the stated length is still '?'. The single 6-byte case does not look at memory behind the buffer, and it says nothing about the boundary where the text fits exactly.

With two devices open, mixing them up is the obvious danger. One new test lets only the second device report at first, so the first handle must still say that no reply has come while the second gives "gain 20". Then both report before the event loop turns. Each `Replies` object must hold only its own device's texts, which checks the datum as well as the handle.

The test that closes one of two devices already shows that the remaining one works. I add the other side: the closed handle is stale, exactly one device is open, and reply and detach procedures registered on the closed handle are never called. The device behind the closed handle must also have received nothing. A matching test unplugs one of two devices. I unplug the one added later on purpose, so that the test does not depend on whether the fake's indexes shift when a device leaves its list.

For the promise about handle numbers, eight rounds open and close the same device, and each round checks every earlier handle while the new one is open. A layer that reused numbers would fail at once, because the old handle would then reach the new device. The list starts with 0, the number the interface reserves for no device. I do not carry this across `InitModule_UnivUSB`, because a module in the state of a fresh program may well start counting again. The reset gets a separate test: two open devices, then none, with no open links, no error text and both old handles stale before anything new is opened.

The port tests need only small additions. After the EPIPE case I clear the failure and flush, then expect a port test that succeeds to leave "OK", which shows that the status describes the latest outcome once it is flushed. In the hanging case the handle is closed while its send is still blocked, so I check there too that it is stale and that one abandoned send is counted. The abandoned send holds its own reference to the device, which makes this a likely place for a closed handle to stay alive by mistake.

All of this stays in the test file. I considered leaving the old tests alone and writing one long test of the whole contract, but a failure in it would point nowhere in particular. Strengthening each existing scenario where it already reaches the interesting state keeps failures readable, and the label passed to `ExpectNoDevice` says which way of ending the handle went wrong. The expectations come from the interface's own statements and the existing checks. One question stays open: whether a missing reply replaces an earlier send error in the status. The tests do not fix an answer to it.

@@ -1,6 +1,7 @@
 // The USB HID layer on the fake backend: which device the n-th match opens,
-// the first error kept until a flush, reports and the unplug notice through
-// the event loop, stale handles, and a port test whose send never returns.
+// the first error kept until a flush, the last reply and the lack of one,
+// reports and the unplug notice through the event loop, what a handle that
+// names no device answers, and a port test whose send never returns.
 #include "interface/UnivUSB.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,45 @@
   char report[64] = {};
   std::strncpy(report, text, 63);
   UnivUSB_Command(h, report);
+}
+
+// Reads the last input report into a buffer filled with '?' and returns all 64 bytes of it, so a
+// byte that UnivUSB_Reply leaves unwritten shows.
+std::string LastReply(Handle_UnivUSB h) {
+  char report[kReportSize_UnivUSB];
+  std::memset(report, '?', sizeof report);
+  UnivUSB_Reply(h, report);
+  return std::string(report, sizeof report);
+}
+
+// A text as it stands in a report: zero-filled to 64 bytes.
+std::string Padded(const std::string& text) {
+  std::string report = text;
+  report.resize(kReportSize_UnivUSB, '\0');
+  return report;
+}
+
+// Checks a handle that names no device: the status is Status_InvalidHndl with result 1, with or
+// without a text buffer and also after a flush, GetVersion leaves 77 unchanged, and no call,
+// Shutdown included, changes the number of open devices. Whether the send reached a device is for
+// the caller to check.
+void ExpectNoDevice(Handle_UnivUSB h, const char* what) {
+  SCOPED_TRACE(what);
+  const int32_t openBefore = OpenDevices_UnivUSB();
+  int32_t result = 0;
+  EXPECT_EQ(Status(h, &result), Status_InvalidHndl);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(UnivUSB_GetStatus(h, nullptr, 0), 1);
+  int32_t version = 77;
+  UnivUSB_GetVersion(h, version);
+  EXPECT_EQ(version, 77);
+  Send(h, "SetToneVolume 1");
+  LastReply(h);
+  UnivUSB_Flush(h);
+  EXPECT_EQ(Status(h, &result), Status_InvalidHndl) << "a flush makes no device";
+  EXPECT_EQ(result, 1);
+  UnivUSB_Shutdown(h);
+  EXPECT_EQ(OpenDevices_UnivUSB(), openBefore);
 }
 
 class UnivUSB : public HidFixture {};
@@ -85,6 +125,7 @@
     // Each opened device is closed before the next case, so the counts checked after the loop must
     // be zero.
     UnivUSB_Shutdown(h);
+    ExpectNoDevice(h, c.what);
   }
   EXPECT_EQ(OpenDevices_UnivUSB(), 0);
   EXPECT_EQ(OpenLinks_FakeHid(), 0);
@@ -117,6 +158,18 @@
   char shortText[6];
   UnivUSB_GetStatus(h, shortText, sizeof shortText);
   EXPECT_STREQ(shortText, "No Co");
+  // Without a buffer the call still answers that there is an error.
+  EXPECT_EQ(UnivUSB_GetStatus(h, nullptr, 0), 1);
+  // Every length from 1, which holds the terminator only, to one more than the whole text needs.
+  // The byte behind the given length stays as it was.
+  const std::string whole = Status_Disconnected;
+  for (std::size_t length = 1; length <= whole.size() + 2; ++length) {
+    char text[64] = {};
+    std::memset(text, '?', sizeof text - 1);
+    EXPECT_EQ(UnivUSB_GetStatus(h, text, static_cast<int32_t>(length)), 1) << length;
+    EXPECT_EQ(std::string(text), whole.substr(0, length - 1)) << length;
+    EXPECT_EQ(text[length], '?') << length;
+  }
 }
 
 // Collects what the callbacks deliver. A non-zero `closeOnDetach` makes OnDetach shut that handle
@@ -133,6 +186,42 @@
   auto* r = static_cast<Replies*>(datum);
   ++r->detaches;
   if (r->closeOnDetach != 0) UnivUSB_Shutdown(r->closeOnDetach);
+}
+
+// A device that has sent nothing gives 64 zero bytes and the status Status_NoReply. After a flush
+// and a first report the same handle gives that report, and the status stays "OK".
+TEST_F(UnivUSB, ASilentDeviceGivesNoReplyUntilItsFirstReport) {
+  const int32_t d = Add_FakeHid(V, 4099, 1);
+  const Handle_UnivUSB h = UnivUSB_Initialize(V, 4099, 1);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(LastReply(h), Padded(""));
+  int32_t result = 0;
+  EXPECT_EQ(Status(h, &result), Status_NoReply);
+  EXPECT_EQ(result, 1);
+  UnivUSB_Flush(h);
+  EXPECT_EQ(Status(h, &result), "OK");
+  EXPECT_EQ(result, 0);
+  Report_FakeHid(d, "revision 2.1");
+  Pump();
+  EXPECT_EQ(LastReply(h), Padded("revision 2.1"));
+  EXPECT_EQ(Status(h, &result), "OK");
+  EXPECT_EQ(result, 0);
+}
+
+// The reports get shorter, so anything left of the one before would show behind the text.
+TEST_F(UnivUSB, EachReportReplacesTheWholeOfTheOneBefore) {
+  const int32_t d = Add_FakeHid(V, 4099, 1);
+  const Handle_UnivUSB h = UnivUSB_Initialize(V, 4099, 1);
+  ASSERT_NE(h, 0);
+  const std::string texts[] = {std::string(64, 'z'), "gain 20", "ok"};
+  for (const std::string& text : texts) {
+    const std::string padded = Padded(text);
+    uint8_t report[64];
+    std::memcpy(report, padded.data(), sizeof report);
+    ReportBytes_FakeHid(d, report);
+    Pump();
+    EXPECT_EQ(LastReply(h), padded);
+  }
 }
 
 // Two reports are queued: a short text and a full 64 bytes of 'z' with no terminator. Neither
@@ -156,6 +245,35 @@
   char last[64];
   UnivUSB_Reply(h, last);
   EXPECT_EQ(std::string(last, 64), std::string(64, 'z'));
+  EXPECT_EQ(Status(h), "OK");
+}
+
+// At first only the second device reports, and the first handle must still say that no reply has
+// come. Then both report before the event loop turns, and each reply goes to its own datum.
+TEST_F(UnivUSB, TwoDevicesKeepTheirRepliesApart) {
+  const int32_t d1 = Add_FakeHid(V, 4098, 1);
+  const int32_t d2 = Add_FakeHid(V, 4099, 1);
+  const Handle_UnivUSB h1 = UnivUSB_Initialize(V, 4098, 1);
+  const Handle_UnivUSB h2 = UnivUSB_Initialize(V, 4099, 1);
+  ASSERT_NE(h1, 0);
+  ASSERT_NE(h2, 0);
+  Replies r1, r2;
+  UnivUSB_RegisterReplyCallback(h1, OnReply, &r1);
+  UnivUSB_RegisterReplyCallback(h2, OnReply, &r2);
+  Report_FakeHid(d2, "gain 20");
+  Pump();
+  EXPECT_TRUE(r1.texts.empty());
+  EXPECT_EQ(LastReply(h1), Padded(""));
+  EXPECT_EQ(Status(h1), Status_NoReply);
+  EXPECT_EQ(LastReply(h2), Padded("gain 20"));
+  EXPECT_EQ(Status(h2), "OK") << "the other handle's status is its own";
+  Report_FakeHid(d1, "tone 5");
+  Report_FakeHid(d2, "gain 30");
+  Pump();
+  EXPECT_EQ(r1.texts, std::vector<std::string>{"tone 5"});
+  EXPECT_EQ(r2.texts, (std::vector<std::string>{"gain 20", "gain 30"}));
+  EXPECT_EQ(LastReply(h1), Padded("tone 5"));
+  EXPECT_EQ(LastReply(h2), Padded("gain 30"));
 }
 
 TEST_F(UnivUSB, UnplugCallsTheDetachProcedureOnceAndTheHandleGoesStale) {
@@ -177,18 +295,10 @@
     EXPECT_EQ(r.detaches, 1) << closeInDetach;
     EXPECT_EQ(OpenDevices_UnivUSB(), 0);
     EXPECT_EQ(OpenLinks_FakeHid(), 0);
-    int32_t result = 0;
-    // After the unplug the handle is stale. Status gives Status_InvalidHndl with result 1, a send
-    // reaches no device, and GetVersion leaves 77 unchanged. The final Shutdown is also called on
-    // this stale handle, a second time in the round that already closed it.
-    EXPECT_EQ(Status(h, &result), Status_InvalidHndl);
-    EXPECT_EQ(result, 1);
-    Send(h, "SetToneVolume 1");
+    // After the unplug the handle is stale. ExpectNoDevice also sends on it, which must reach no
+    // device, and shuts it down, a second time in the round that already closed it.
+    ExpectNoDevice(h, closeInDetach ? "closed in OnDetach" : "unplugged");
     EXPECT_TRUE(Sent_FakeHid(d).empty());
-    int32_t version = 77;
-    UnivUSB_GetVersion(h, version);
-    EXPECT_EQ(version, 77);
-    UnivUSB_Shutdown(h);
   }
 }
 
@@ -205,6 +315,15 @@
     UnivUSB_Shutdown(closeLast ? h2 : h1);
     const Handle_UnivUSB kept = closeLast ? h1 : h2;
     const int32_t keptDevice = closeLast ? d1 : d2;
+    // The closed handle takes no procedures and no sends, and closing it again leaves the other
+    // device open.
+    const Handle_UnivUSB gone = closeLast ? h2 : h1;
+    Replies none;
+    UnivUSB_RegisterReplyCallback(gone, OnReply, &none);
+    UnivUSB_RegisterDetachNotification(gone, OnDetach, &none);
+    ExpectNoDevice(gone, closeLast ? "second closed" : "first closed");
+    EXPECT_TRUE(Sent_FakeHid(closeLast ? d2 : d1).empty());
+    EXPECT_EQ(OpenDevices_UnivUSB(), 1);
     Send(kept, "SetToneVolume 5");
     EXPECT_EQ(Sent_FakeHid(keptDevice), std::vector<std::string>{"SetToneVolume 5"});
     Replies r;
@@ -212,8 +331,85 @@
     Report_FakeHid(keptDevice, "ok");
     Pump();
     EXPECT_EQ(r.texts, std::vector<std::string>{"ok"});
+    EXPECT_EQ(LastReply(kept), Padded("ok"));
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_EQ(none.detaches, 0);
     UnivUSB_Shutdown(kept);
   }
+}
+
+// The second device goes away while both are open. Only its own detach procedure runs and only its
+// handle goes stale. From then on the first device is the only match.
+TEST_F(UnivUSB, UnpluggingOneOfTwoDevicesLeavesTheOtherUsable) {
+  const int32_t d1 = Add_FakeHid(V, 4098, 0x101);
+  const int32_t d2 = Add_FakeHid(V, 4098, 0x102);
+  const Handle_UnivUSB h1 = UnivUSB_Initialize(V, 4098, 1);
+  const Handle_UnivUSB h2 = UnivUSB_Initialize(V, 4098, 2);
+  ASSERT_NE(h1, 0);
+  ASSERT_NE(h2, 0);
+  Replies r1, r2;
+  UnivUSB_RegisterReplyCallback(h1, OnReply, &r1);
+  UnivUSB_RegisterDetachNotification(h1, OnDetach, &r1);
+  UnivUSB_RegisterDetachNotification(h2, OnDetach, &r2);
+  Unplug_FakeHid(d2);
+  Pump();
+  EXPECT_EQ(r1.detaches, 0);
+  EXPECT_EQ(r2.detaches, 1);
+  ExpectNoDevice(h2, "unplugged");
+  EXPECT_EQ(OpenDevices_UnivUSB(), 1);
+  Send(h1, "SetToneVolume 5");
+  EXPECT_EQ(Sent_FakeHid(d1), std::vector<std::string>{"SetToneVolume 5"});
+  EXPECT_EQ(Status(h1), "OK");
+  Report_FakeHid(d1, "ok");
+  Pump();
+  EXPECT_EQ(r1.texts, std::vector<std::string>{"ok"});
+  UnivUSB_Shutdown(h1);
+  EXPECT_EQ(UnivUSB_Initialize(V, 4098, 2), 0) << "the unplugged device has left the list";
+  const Handle_UnivUSB again = UnivUSB_Initialize(V, 4098, 1);
+  ASSERT_NE(again, 0);
+  int32_t version = -1;
+  UnivUSB_GetVersion(again, version);
+  EXPECT_EQ(version, 0x101);
+}
+
+// Opens and closes the same device again and again. While each new handle is open, all the earlier
+// ones must stay stale and not reach its device. The list starts with 0, the handle of no device.
+TEST_F(UnivUSB, AHandleNumberIsNeverGivenTwice) {
+  const int32_t d = Add_FakeHid(V, 4098, 1);
+  std::vector<Handle_UnivUSB> given{0};
+  for (int round = 0; round < 8; ++round) {
+    const Handle_UnivUSB h = UnivUSB_Initialize(V, 4098, 1);
+    for (const Handle_UnivUSB old : given) {
+      ASSERT_NE(h, old) << "round " << round;
+      ExpectNoDevice(old, "an earlier handle");
+    }
+    EXPECT_EQ(Status(h), "OK");
+    EXPECT_EQ(OpenDevices_UnivUSB(), 1);
+    UnivUSB_Shutdown(h);
+    given.push_back(h);
+  }
+  EXPECT_TRUE(Sent_FakeHid(d).empty());
+}
+
+// The old handles are checked before anything new is opened, because a fresh module may count its
+// handles from the start again.
+TEST_F(UnivUSB, AFreshModuleHoldsNoDeviceAndOldHandlesAreStale) {
+  Add_FakeHid(V, 4098, 1);
+  Add_FakeHid(V, 4099, 1);
+  const Handle_UnivUSB h1 = UnivUSB_Initialize(V, 4098, 1);
+  const Handle_UnivUSB h2 = UnivUSB_Initialize(V, 4099, 1);
+  ASSERT_NE(h1, 0);
+  ASSERT_NE(h2, 0);
+  EXPECT_EQ(OpenDevices_UnivUSB(), 2);
+  InitModule_UnivUSB();
+  EXPECT_EQ(OpenDevices_UnivUSB(), 0);
+  EXPECT_EQ(OpenLinks_FakeHid(), 0);
+  EXPECT_STREQ(UnivUSB_GetError(), "");
+  ExpectNoDevice(h1, "first, after the reset");
+  ExpectNoDevice(h2, "second, after the reset");
+  const Handle_UnivUSB h = UnivUSB_Initialize(V, 4098, 1);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(Status(h), "OK");
 }
 
 // UnivUSB_TestPort answers 0 whenever the send comes back within the time-out, even if it failed.
@@ -226,6 +422,13 @@
   SetFailure_FakeHid(d, EPIPE);
   EXPECT_EQ(UnivUSB_TestPort(h, "SetToneVolume 0", 5.0), 0) << "came back, though failed";
   EXPECT_EQ(Status(h), Status_CmdFail);
+  // Once the device works again and the status is flushed, a port test leaves it "OK".
+  SetFailure_FakeHid(d, 0);
+  UnivUSB_Flush(h);
+  ClearSent_FakeHid(d);
+  EXPECT_EQ(UnivUSB_TestPort(h, "SetToneVolume 1", 5.0), 0);
+  EXPECT_EQ(Sent_FakeHid(d), std::vector<std::string>{"SetToneVolume 1"});
+  EXPECT_EQ(Status(h), "OK");
 }
 
 // The hanging send never returns. With the virtual clock installed, the 5 s time-out passes in 10
@@ -247,6 +450,9 @@
   UnivUSB_Shutdown(h);
   // Shutdown does not wait for the blocked send, so its link in the fake stays open.
   EXPECT_EQ(OpenLinks_FakeHid(), 1) << "the abandoned send keeps its descriptor";
+  EXPECT_EQ(AbandonedSends_UnivUSB(), 1);
+  // The send's own reference to the device does not keep the handle alive.
+  ExpectNoDevice(h, "closed while its send hangs");
 
   // A later open and close work while the abandoned send still hangs.
   const int32_t d2 = Add_FakeHid(V, 4099, 1);
